The unaligned array tests place the arrays of a call at the same odd distance, one byte past a 16-byte boundary. Code that aligns one array and then takes the others to be aligned too can therefore pass. A write just past the end of an output array also lands in the spare bytes of the test's own buffer, where no check sees it. The interface promises that arrays may begin at any address. The tests should also run with a different distance for each array, measured against the widest vector register, and should fail when bytes around an output array change.

`Misplaced` puts its values at an address that leaves remainder 1 when divided by `alignof(std::max_align_t)`. It does so for any array it holds, because the constructors take only a size and a value, or a vector, and the `1` is fixed in the loop condition. The three soft value streams, the tags and the output arrays of a call therefore share one remainder. The public header promises more than that: arrays may begin at any address, independently of one another.

The shared remainder matters most for one-byte elements. Take a batch of `std::int8_t` and an alignment of 16. `sys`, `par1` and `par2` all begin at remainder 1, so after 15 elements `sys` reaches a multiple of 16, and the other two reach one at the same element. A loop that peels elements until `sys` is aligned and then uses aligned loads on all three streams would be wrong, yet it would pass here.

The second limit is the modulus. `alignof(std::max_align_t)` is typically 16, while the instruction sets that the batch header names include avx2 and avx512, with registers of 32 and 64 bytes. An address with remainder 1 modulo 16 may have remainder 1, 17, 33 or 49 modulo 64, depending on what the allocator returns. The test then does not control how an array lies relative to the registers in question, and the position may differ between runs.

The third weakness concerns output. The buffer has `1 + alignof(std::max_align_t)` bytes more than the values need, and `values()` reads back only the values. A vector store that runs a few bytes past the end stays inside the allocation, so the address sanitizer accepts it and the comparison never looks at those bytes. Misaligned output is where such a store is likely, since the last elements are often handled separately.

I introduce a small record, `Placement`, that says where the arrays of one call begin: the distance of the first array and the step to each next one, both relative to `registerSize`, which is 64. `distance` reduces the result modulo 64, so a caller only numbers its arrays. The streams and tags of a batch are numbers 0 to 3, and the arrays that a test adds follow from 4.

Three placements are enough. `{1, 0}` keeps today's arrangement, all arrays one byte past a boundary, now a 64-byte one, which is also one byte past a 16-byte one. `{1, 6}` gives the arrays of a simulated batch the distances 1, 7, 13, 19, 25, 31 and 37. `{63, 10}` gives 63, 9, 19, 29, 39, 49 and 59, so the first array starts one byte before a boundary and its first wider element straddles it.

The first distance is always odd and the step always even, and 64 is even too, so every distance stays odd. That is deliberate. An even distance could give a `std::int32_t` array its natural alignment, and the undefined behaviour sanitizer would then have nothing to say about a plain dereference. With odd distances, the existing remarks that the pointer is misaligned for any type wider than one byte stay true.

For the `std::int8_t` example, `{1, 6}` puts the streams at 1, 7 and 13. After 15 elements they stand at 16, 22 and 28, whose remainders modulo 16 are 0, 6 and 12. An aligned load on `par1` or `par2` at that point is now an error that the processor or the sanitizer can catch, instead of a coincidence that works.

The buffer now has three times `registerSize` bytes besides the values and is filled with `0xA5`. The search for the offset begins at 64 and ends at 127 at the latest, so at least 64 filler bytes stand in front of the values and at least 65 behind them. `values()` builds the buffer as it should look, with filler everywhere but in the array, and expects the real one to equal it. Since the tests read their output arrays through `values()`, the check applies to each of them without an extra line at every comparison.

The output tags of a batch show the effect. Three tags take 12 bytes, and the present buffer has 29. With the offset at 1 the tags end at byte 13, so a 16-byte store at their start also changes bytes 13 to 16, and `values()` returns the right tags regardless. With `{1, 6}` and a buffer at a multiple of 64, the tags start at byte 101 and end at 113. The same store changes bytes 113 to 116, which no longer hold the filler unless the stored bytes happen to equal it, and the expectation fails.

There is a cost. More spare bytes behind an input array mean that the address sanitizer tolerates a longer read past its end than it does today. An exactly sized, over-aligned allocation would avoid that, but it leaves no bytes behind an output for an ordinary build to inspect. I prefer the filler, because it works without a sanitizer. The reference calls on the aligned vectors, such as the one in the error count test, still read arrays without such padding. An input that is read too far and actually used would also probably change the results, as the filler is not zero.

Looping over placements inside each test would add a nesting level to all three. Instead, `cases()` returns each instruction set of the machine paired with each placement, and the tests unpack the pair in their outer loop. The loop bodies keep their shape and the name `set`. The trace text gains the placement, because a failure that occurs only at `{63, 10}` would otherwise be hard to tell from one that occurs everywhere.

The single-call test deserves a closer look, because it passes pointers into the middle of the streams. Block `b` starts 132 values of four bytes after the previous one, which is 528 bytes, or 16 modulo 64. The distances therefore shift from block to block, but they stay odd and the differences between the three streams stay the same. Its decisions go to a misplaced array of their own, number 4.

The expected results do not change. The batch test still compares with the components' decoding of the aligned blocks, and the single-call and error count tests still compare with aligned copies of the same input. Each test does three times as many calls as before, on at most three blocks each, which I expect to be cheap. The new expectations rest on the contract alone: any address is allowed, and the library is told the exact room of each output array.

@@ -14,23 +14,69 @@
 
 namespace {
 
-/// An array one byte beyond an address that would suit it.
+/// The widest vector register of the instruction sets, in bytes: that of avx512.
+constexpr std::size_t registerSize = 64;
+
+/// What the bytes around a misplaced array hold.
+constexpr unsigned char filler = 0xA5;
+
+/// How far beyond multiples of `registerSize` the arrays of one call begin. Every distance is odd, so that no array
+/// suits a type wider than one byte.
+struct Placement {
+    std::size_t first;  ///< the distance of array 0, odd
+    std::size_t step;   ///< from each array to the next, even
+
+    std::size_t distance(unsigned array) const
+    {
+        return (first + array * step) % registerSize;
+    }
+
+    std::string text() const
+    {
+        return "first array at " + std::to_string(first) + ", step " + std::to_string(step);
+    }
+};
+
+/// All arrays alike; each at a distance of its own; the same with the first one byte before a boundary.
+constexpr Placement placements[] = {{1, 0}, {1, 6}, {63, 10}};
+
+struct Case {
+    std::string set;
+    Placement placement;
+};
+
+/// Every instruction set of this machine with every placement.
+std::vector<Case> cases()
+{
+    std::vector<Case> all;
+    for (const std::string& set : morvik::blocks::instructionSets()) {
+        for (const Placement& placement : placements) {
+            all.push_back({set, placement});
+        }
+    }
+    return all;
+}
+
+/// An array `distance` bytes beyond a multiple of `registerSize`, with filler on both sides. The distance comes from a
+/// `Placement`: it is odd and less than `registerSize`.
 template <class Value>
 class Misplaced {
 public:
     // Builds `size` copies of `value` and hands them to the other constructor, so both
     // constructors place their data the same way.
-    explicit Misplaced(std::size_t size, Value value = {}) : Misplaced(std::vector<Value>(size, value)) {}
-
-    // Reserves one spare byte plus a whole `alignof(std::max_align_t)` so that some offset below
-    // that alignment always ends one byte past an aligned address and the values still fit after
-    // it.
-    explicit Misplaced(const std::vector<Value>& values)
-        : itsSize(values.size()), itsBytes(values.size() * sizeof(Value) + 1 + alignof(std::max_align_t))
-    {
-        // Steps forward until the address leaves remainder 1. With an alignment of 16 and a buffer
-        // at an address divisible by 16, the offset stops at 1; it never exceeds 15.
-        while (reinterpret_cast<std::uintptr_t>(itsBytes.data() + itsOffset) % alignof(std::max_align_t) != 1) {
+    Misplaced(std::size_t distance, std::size_t size, Value value = {})
+        : Misplaced(distance, std::vector<Value>(size, value))
+    {
+    }
+
+    // Reserves three times `registerSize` besides the values. The offset starts at one
+    // `registerSize` and ends below two, so at least one of filler stays on either side.
+    Misplaced(std::size_t distance, const std::vector<Value>& values)
+        : itsSize(values.size()), itsBytes(values.size() * sizeof(Value) + 3 * registerSize, filler)
+    {
+        // Steps forward until the address leaves the remainder `distance`. With a distance of 7 and
+        // a buffer at an address divisible by 64, the offset stops at 71; it never exceeds 127.
+        while (reinterpret_cast<std::uintptr_t>(itsBytes.data() + itsOffset) % registerSize != distance) {
             ++itsOffset;
         }
         // Bytes are copied rather than assigned through a `Value*`, because that pointer would be
@@ -51,12 +97,17 @@
         // Reads the bytes back into an ordinary vector, whose elements are aligned, so the results
         // can be compared with `==`.
         std::memcpy(copy.data(), itsBytes.data() + itsOffset, itsSize * sizeof(Value));
+        // A write beyond either end of the array stays within this buffer, where no sanitizer
+        // objects to it, so the filler has to tell.
+        std::vector<unsigned char> untouched(itsBytes.size(), filler);
+        std::memcpy(untouched.data() + itsOffset, copy.data(), itsSize * sizeof(Value));
+        EXPECT_TRUE(itsBytes == untouched) << "bytes around the array have changed";
         return copy;
     }
 
 private:
     std::size_t itsSize;
-    std::size_t itsOffset = 0;
+    std::size_t itsOffset = registerSize;
     std::vector<unsigned char> itsBytes;
 };
 
@@ -73,9 +124,17 @@
     Misplaced<Input> sys;
     Misplaced<Input> par1;
     Misplaced<Input> par2;
-    Misplaced<std::uint32_t> misplacedTags{tags};
-
-    explicit Batch(bool beyond) : aligned(noisy(beyond)), sys(aligned.sys), par1(aligned.par1), par2(aligned.par2) {}
+    Misplaced<std::uint32_t> misplacedTags;
+
+    // These are the arrays 0 to 3 of the placement; those that a test adds follow from 4.
+    Batch(bool beyond, const Placement& placement)
+        : aligned(noisy(beyond)),
+          sys(placement.distance(0), aligned.sys),
+          par1(placement.distance(1), aligned.par1),
+          par2(placement.distance(2), aligned.par2),
+          misplacedTags(placement.distance(3), tags)
+    {
+    }
 
     static std::vector<morvik::blocks::Block> noisy(bool beyond)
     {
@@ -96,15 +155,16 @@
 };
 
 template <class Input>
-void expectTheSame(const std::string& set, bool beyond)
-{
-    // For example, set "component" with `std::int16_t` and `beyond` false gives "component, 16
-    // bits, beyond: 0".
-    SCOPED_TRACE(set + ", " + std::to_string(8 * sizeof(Input)) + " bits, beyond: " + std::to_string(beyond ? 1 : 0));
+void expectTheSame(const std::string& set, bool beyond, const Placement& placement)
+{
+    // For example, set "component" with `std::int16_t`, `beyond` false and the first placement
+    // gives "component, 16 bits, beyond: 0, first array at 1, step 0".
+    SCOPED_TRACE(set + ", " + std::to_string(8 * sizeof(Input)) + " bits, beyond: " + std::to_string(beyond ? 1 : 0) +
+                 ", " + placement.text());
     const CapturedStreams streams;
     morvik::blocks::Decoder decoder(2, 1);
     ASSERT_EQ(veltra_ip_morvik_v1_0_set_instruction_set(decoder.state(), set.c_str()), 0);
-    Batch<Input> batch(beyond);
+    Batch<Input> batch(beyond, placement);
     // The reference runs on a separate decoder through its components, so the result does not
     // depend on the instruction set that was just chosen.
     morvik::blocks::Decoder components(2, 1);
@@ -113,9 +173,9 @@
         morvik::blocks::decodedOneByOne(components.state(), batch.aligned, 3, batch.tags.data());
     // Each output array is misplaced too, with exactly the room one batch needs: 3 × 128 bits and
     // ratios, and 3 tags.
-    Misplaced<std::uint8_t> bits(std::size_t{count} * K);
-    Misplaced<std::int16_t> ratios(std::size_t{count} * K);
-    Misplaced<std::uint32_t> tags(count);
+    Misplaced<std::uint8_t> bits(placement.distance(4), std::size_t{count} * K);
+    Misplaced<std::int16_t> ratios(placement.distance(5), std::size_t{count} * K);
+    Misplaced<std::uint32_t> tags(placement.distance(6), count);
     morvik::blocks::BatchOutputs outputs{bits.data(), count * K, ratios.data(), count * K, tags.data(), count, 0};
     const Input* const inputs[] = {batch.sys.data(), batch.par1.data(), batch.par2.data()};
     // K + 4 = 132 rows per block: 128 data rows and the 4 tail rows.
@@ -133,28 +193,29 @@
 {
     // Only instruction sets this machine accepts are listed, so no set is skipped silently inside
     // the loop.
-    for (const std::string& set : morvik::blocks::instructionSets()) {
+    for (const auto& [set, placement] : cases()) {
         for (const bool beyond : {false, true}) {
-            expectTheSame<std::int32_t>(set, beyond);
-            expectTheSame<std::int16_t>(set, beyond);
-        }
-        expectTheSame<std::int8_t>(set, false);
+            expectTheSame<std::int32_t>(set, beyond, placement);
+            expectTheSame<std::int16_t>(set, beyond, placement);
+        }
+        expectTheSame<std::int8_t>(set, false, placement);
     }
 }
 
 TEST(UnalignedArrays, OfASingleCallGiveWhatAlignedOnesGive)
 {
     const CapturedStreams streams;
-    for (const std::string& set : morvik::blocks::instructionSets()) {
+    for (const auto& [set, placement] : cases()) {
         for (const bool beyond : {false, true}) {
-            SCOPED_TRACE(set);
+            SCOPED_TRACE(set + ", " + placement.text());
             morvik::blocks::Decoder decoder(2, 1);
             ASSERT_EQ(veltra_ip_morvik_v1_0_set_instruction_set(decoder.state(), set.c_str()), 0);
-            Batch<std::int32_t> batch(beyond);
+            Batch<std::int32_t> batch(beyond, placement);
             for (unsigned b = 0; b < count; ++b) {
                 // Blocks lie one after another, so for b = 2 the block starts at 2 × 132 = 264.
+                // Each block adds 528 bytes to the distances of its streams, which stay odd.
                 const std::size_t first = std::size_t{b} * (K + 4);
-                Misplaced<std::uint8_t> bits(K);
+                Misplaced<std::uint8_t> bits(placement.distance(4), K);
                 veltra_ip_morvik_v1_0_outputs outputs{bits.data(), K, 0, 0};
                 ASSERT_EQ(veltra_ip_morvik_v1_0_bitacc_simulate(decoder.state(),
                                                                 batch.sys.data() + first,
@@ -175,17 +236,17 @@
 
 TEST(UnalignedArrays, OfACountGiveWhatAlignedOnesGive)
 {
-    for (const std::string& set : morvik::blocks::instructionSets()) {
-        SCOPED_TRACE(set);
+    for (const auto& [set, placement] : cases()) {
+        SCOPED_TRACE(set + ", " + placement.text());
         morvik::blocks::Decoder decoder(2, 1);
         ASSERT_EQ(veltra_ip_morvik_v1_0_set_instruction_set(decoder.state(), set.c_str()), 0);
-        Batch<std::int16_t> batch(false);
+        Batch<std::int16_t> batch(false, placement);
         // Every sent bit is 1, so each decision of 0 counts as an error.
-        Misplaced<std::uint8_t> sent(std::size_t{count} * K, 1);
+        Misplaced<std::uint8_t> sent(placement.distance(4), std::size_t{count} * K, 1);
         // The room of 2 × count = 6 entries is passed unchanged to both calls, so a difference can
         // only come from the misplaced inputs and output.
         std::vector<std::uint32_t> expected(2 * count);
-        Misplaced<std::uint32_t> errors(2 * count);
+        Misplaced<std::uint32_t> errors(placement.distance(5), 2 * count);
         ASSERT_EQ(batch.aligned.countErrors(decoder.state(), 2, sent.data(), expected.data(), 2 * count), 0);
         ASSERT_EQ(veltra_ip_morvik_v1_0_batch_count_errors_i16(decoder.state(),
                                                                batch.sys.data(),
